On the longwall parameter form, Copy Clip, Results and View Plan have Alt shortcuts, but much of what sits around them does not. Someone entering data from the keyboard has to tab through the boxes to reach Previous Form, Help, Large View, either CMRR Estimator button, the Advanced geometry and Multiple seam boxes, the two manual CMRR boxes, or the previous-mining and vertical-position options. Please give these controls Alt shortcuts too. The shortcuts must not clash with each other on any page or with the three that exist, and the wording of the captions should stay the same.

The captions in this table carry the shortcuts. An ampersand before a letter makes that letter the Alt key of the button, and among the buttons below the tabs only "&Copy Clip", "&Results" and "&View Plan" have one. "Previous Form" and "Help" stand in the same row without one, and so do "Large View" and both "CMRR Estimator" buttons. The check boxes "Advanced geometry", "Multiple seam" and the two "CMRR manual setting " rows are plain as well, as are the four option buttons for the previous seam. Qt derives a button's shortcut from its text, so a caption without an ampersand gives the control no Alt key.

The captions are therefore the right place for the change. I could call setShortcut on the widgets after the window is built, but that would split the key assignment between two files and would not underline the letter for the user. The form builder already handles the ampersand: it documents that a control's accessible name is its caption without "&". Screen readers therefore keep hearing "Help" and "CMRR Estimator".

Choosing the letters is the real work. The buttons below the tabs belong to the window itself and stay in view on every page, so their letters are reserved everywhere. With "&Previous Form" and "&Help", the reserved set becomes P, C, R, V and H. Any page control that took one of these would clash. Qt does not click a button when its shortcut is ambiguous; it only moves the focus among the candidates. A clash would therefore also break a key that works today.

This rules out the obvious letter for "Remnant pillar", because Alt+R is Results. M is not free on that page either, since "CMRR &manual setting " uses it there, so the option becomes "Rem&nant pillar" with Alt+N. The other three options take G, O and U. Together with E for the estimator and L for "&Large View", the Multiple Seam page uses E, M, G, N, O, U and L, which are all distinct and all outside the reserved set.

Letters may repeat between pages. The tab control hides the pages that are not in front, and Qt ignores the shortcut of a hidden widget. Alt+M can therefore mean "&Multiple seam" on the first page and the manual CMRR box on the Longwall Retreat and Multiple Seam pages, and Alt+E can open the estimator from either page that has the button. Giving the paired CMRR controls the same letters also makes them easier to remember. A disabled control does not answer its key either, so the form's existing enabling rules still hold.

Two inputs show the difference. With the first page in front, Alt+M does nothing today, because "Multiple seam" has no mnemonic; with "&Multiple seam" it toggles chkMultiple just as a click does. Alt+H also does nothing today, and with "&Help" it presses cmdHelp on whichever page is in front. Alt+C, Alt+R and Alt+V keep their captions and their meaning.

I leave OK and Cancel without a letter. The shared form code makes OK the default button, so Enter serves it, and Esc reaches the dialog's reject. C would be the natural letter for Cancel, but Copy Clip already has it. The comment above the buttons now lists just three shortcuts, so it has to change. I use it to state the rule about reserved and repeated letters, because whoever adds the next shortcut will need it.

Names, positions, typing limits and help contexts in these rows stay as they are. What still has to be checked is whether any code compares the text of one of these buttons literally, since text() now includes the ampersand; lookups go by control name, so this is unlikely. A useful test would walk the table, collect the mnemonic letters of each page together with those of the window's own buttons, and require them to be distinct. It could also send Alt+N on the Multiple Seam page and expect optPrevMining_1 to be selected without Results being pressed.

@@ -91,8 +91,8 @@
           LabelFor("Label6", "Number of entries", "Frame1", "Combo1"),
           {"txtNumberEntries", K::TextBox, "Number of entries", "Frame1", 6360, 360, 615, 285, 0,
            p0},
-          {"chkAdvanced", K::CheckBox, "Advanced geometry", "Frame1", 3960, 840, 2175, 285, 0, p0},
-          {"chkMultiple", K::CheckBox, "Multiple seam", "Frame1", 3960, 1320, 2175, 285, 0, p0},
+          {"chkAdvanced", K::CheckBox, "&Advanced geometry", "Frame1", 3960, 840, 2175, 285, 0, p0},
+          {"chkMultiple", K::CheckBox, "&Multiple seam", "Frame1", 3960, 1320, 2175, 285, 0, p0},
           {"lblMessage1", K::Label,
            "Multiple seam conditions only apply to longwall entry development. Longwall retreat "
            "options not available",
@@ -189,27 +189,30 @@
           {"Frame4", K::Frame, "CMRR", "SSTab1/2", 240, 3840, 6615, 1575},
           Box("txtCMRR1", "Frame4", 2640, 360, 5, p2),
           LabelFor("Label16", "CMRR", "Frame4", "txtCMRR1"),
-          {"chkCMRRManual1", K::CheckBox, "CMRR manual setting ", "Frame4", 4080, 360, 2295, 285},
-          {"cmdCMRR1", K::Button, "CMRR Estimator", "Frame4", 4080, 720, 1695, 375},
+          // The same Alt letters as their counterparts on the Multiple Seam page, which is never in
+          // front together with this one.
+          {"chkCMRRManual1", K::CheckBox, "CMRR &manual setting ", "Frame4", 4080, 360, 2295, 285},
+          {"cmdCMRR1", K::Button, "CMRR &Estimator", "Frame4", 4080, 720, 1695, 375},
           Box("txtSF", "Frame4", 2640, 720, 10, p2),
           LabelFor("Label21", "Suggested tailgate SF", "Frame4", "txtSF"),
           {"Label20", K::Label, "based on CMRR", "Frame4", 240, 1020, 2340, 285},
           // Tab 3 "Multiple Seam".
           {"Frame10", K::Frame, "Active seam development", "SSTab1/3", 240, 600, 3975, 1095},
-          {"cmdCMRR2", K::Button, "CMRR Estimator", "Frame10", 120, 270, 1695, 375},
+          {"cmdCMRR2", K::Button, "CMRR &Estimator", "Frame10", 120, 270, 1695, 375},
           Box("txtCMRR2", "Frame10", 2760, 360, 7, p3),
           LabelFor("lblCMRR", "CMRR", "Frame10", "txtCMRR2"),
-          {"chkCMRRManual2", K::CheckBox, "CMRR manual setting ", "Frame10", 120, 720, 2535, 285},
+          {"chkCMRRManual2", K::CheckBox, "CMRR &manual setting ", "Frame10", 120, 720, 2535, 285},
           {"txtRegion", K::TextBox, "CMRR region", "Frame10", 2760, 720, 375, 285},
           {"txtOption", K::TextBox, "Roof rock type", "Frame10", 3360, 720, 375, 285},
           {"Frame7", K::Frame, "Remnant structure in previous seam", "SSTab1/3", 4320, 600, 3675,
            1095},
-          {"optPrevMining_0", K::Option, "Gob solid layout", "Frame7", 240, 360, 3255, 285, 0, p3},
-          {"optPrevMining_1", K::Option, "Remnant pillar", "Frame7", 240, 720, 3255, 285, 0, p3},
+          // "Remnant pillar" takes Alt+N: R is the Results button's and M the manual CMRR box's.
+          {"optPrevMining_0", K::Option, "&Gob solid layout", "Frame7", 240, 360, 3255, 285, 0, p3},
+          {"optPrevMining_1", K::Option, "Rem&nant pillar", "Frame7", 240, 720, 3255, 285, 0, p3},
           {"Frame5", K::Frame, "Vertical position", "SSTab1/3", 8100, 600, 2835, 1095},
-          {"optVertical_0", K::Option, "Active OVER previous", "Frame5", 240, 360, 2475, 285, 0,
+          {"optVertical_0", K::Option, "Active &OVER previous", "Frame5", 240, 360, 2475, 285, 0,
            p3},
-          {"optVertical_1", K::Option, "Active UNDER previous", "Frame5", 240, 720, 2475, 285, 0,
+          {"optVertical_1", K::Option, "Active &UNDER previous", "Frame5", 240, 720, 2475, 285, 0,
            p3},
           {"Frame3", K::Frame, "Input parameters for previous seam mining", "SSTab1/3", 240, 1920,
            4455, 3375},
@@ -233,18 +236,23 @@
       {"Picture1", K::Picture, "[Multiple seam configuration]", "SSTab1/3", 4800, 1920, 5775, 3375},
       0, 3, 0);
   // The window's own buttons come after all the pages, so they follow them in creation order. The
-  // tabs end at 120 + 7215 = 7335, the buttons start at 7560 and the progress box at 8040. An
-  // ampersand in a caption sets the Alt shortcut: Alt+C, Alt+R and Alt+V here.
+  // tabs end at 120 + 7215 = 7335, the buttons start at 7560 and the progress box at 8040.
+  //
+  // An ampersand in a caption sets the Alt shortcut. The buttons below the tabs show on every page
+  // and hold Alt+P, Alt+C, Alt+R, Alt+V and Alt+H, so no control on a page may take those letters.
+  // The letters of one page must differ from each other. Two pages may share a letter, because the
+  // controls of a page that is not in front are hidden and do not answer to their keys. OK and
+  // Cancel carry no letter: Enter and Esc serve them.
   Append(
       t,
       {
-          {"cmdViewLarge", K::Button, "Large View", "SSTab1/3", 8280, 5640, 2295, 495, 0, p3},
+          {"cmdViewLarge", K::Button, "&Large View", "SSTab1/3", 8280, 5640, 2295, 495, 0, p3},
           // Below the tabs.
-          {"cmdPrevForm", K::Button, "Previous Form", "", 120, 7560, 1695, 375, 0, kHelpButtons},
+          {"cmdPrevForm", K::Button, "&Previous Form", "", 120, 7560, 1695, 375, 0, kHelpButtons},
           {"cmdCopyClip", K::Button, "&Copy Clip", "", 2040, 7560, 1335, 375, 0, kHelpButtons},
           {"cmdResults", K::Button, "&Results", "", 3600, 7560, 1335, 375, 0, kHelpButtons},
           {"cmdView", K::Button, "&View Plan", "", 5160, 7560, 1335, 375, 0, kHelpButtons},
-          {"cmdHelp", K::Button, "Help", "", 6720, 7560, 1335, 375, 0, kHelpHelp},
+          {"cmdHelp", K::Button, "&Help", "", 6720, 7560, 1335, 375, 0, kHelpHelp},
           {"cmdCancel", K::Button, "Cancel", "", 8280, 7560, 1335, 375, 0, kHelpButtons},
           {"cmdOK", K::Button, "OK", "", 9840, 7560, 1335, 375, 0, kHelpButtons},
           {"txtProgress", K::MultiLineBox, "Progress", "", 120, 8040, 11055, 975, 0, kHelpButtons},
